The tests for the screenshot folder check the default folder only by asking for it directly. The screenshot key is pressed only with a folder given, so a key that ignored the default would go unnoticed.

Please cover the key with no folder asked for: the current folder, ~/Pictures and the user-dirs folder. Also cover a folder asked for while both pictures folders exist, and a second screenshot at a later board time.

The default lookup should also be checked with the pictures line between other lines, and with XDG_CONFIG_HOME naming a folder that has no user-dirs file. No test may leave a PNG where the suite was started.

The rule for the screenshot folder has two halves. One is the lookup, default_screenshot_dir(), and the other is the key, InteractiveRun::screenshot(), which is supposed to use that lookup when --screenshot-dir is absent. The default test compares default_screenshot_dir() with an expected path and stops there. The key's test expects its PNG directly in home, the fixture's own folder, which is neither a Pictures folder nor normally the current one, so it says nothing about the default.

The gap matters because the two halves can drift apart. If InteractiveRun fell back to the current folder whenever no option was given, the lookup would still return the right path and the key's test would still find its file in home. The player would then get screenshots in whatever folder the emulator was started from, which is what the lookup exists to avoid.

I want to press the key for real, with a Session and an InteractiveRun, and compare both the returned line and the file on disk. That takes the same few steps for every folder, so they belong in one fixture helper, expect_key_writes_into. It takes the folder that should receive the PNG and the optional folder asked for. An absent value leaves options.screenshot_dir empty, which is what a command line without the option gives.

I considered pressing the key inside the loop over the lookup cases instead. That would load the firmware again for each row, and the rows that expect the current folder would drop a PNG where the suite runs. Three default folders are enough to show that the key follows the lookup, while the table stays the place for the details of the user-dirs file.

The current folder case needs care for the same reason. I move the process into a folder under home for that check and move it back when the scope ends, with a small class that works like ScopedVariable. Since TearDown removes home, the PNG goes with it. The scope closes before TearDown runs, so the process is not standing in a folder that is being deleted.

Moving the current folder has two side effects. The firmware path comes from a build setting and may be relative, so the fixture makes it absolute while it is being constructed, before any test body moves the folder. The temporary folder may also be reached through a symbolic link, in which case fs::current_path() returns a different spelling from the one passed in. The expectation therefore uses fs::current_path() after the move instead of the path under home.

For a concrete pair of inputs, take an unset XDG_CONFIG_HOME and a home that contains Pictures. With no folder asked for, the key has to answer "screenshot: " followed by home/Pictures/tarvo-00000000ms.png, and that file has to exist. Once .config/user-dirs.dirs names $HOME/Bilder and that folder exists, the same press has to land in home/Bilder, even though Pictures is still there. At present neither press is made at all.

The reverse direction deserves its own test. With Pictures present and the user-dirs file naming Bilder, a run that asks for home/asked must write there. I also check that Pictures and Bilder stay empty, because a run that wrote to both places would otherwise pass.

The file name carries the board time, but it is only checked at zero, where a fixed name would look the same. Running the firmware to reach a later time would make the exact millisecond depend on where a block ends. Scheduler::advance_to moves the clock to a given instant, so 90 * kSecond should give tarvo-00090000ms.png exactly. The first file must still be there afterwards, which shows that the later screenshot takes its own name.

In the lookup table, the case for a file without the pictures line holds a single XDG_MUSIC_DIR line. A user-dirs file normally lists several folders, so I add a case with the pictures line between a music and a video line, expecting home/Bilder. It catches a reader that looks only at the first or the last setting. It goes before the case without the line, because the check after the loop relies on that case being last. The comment on user_dirs speaks of one line and has to become plural.

The last check shows that a file under XDG_CONFIG_HOME is read, but not what happens when that folder has none. The header describes the location as $XDG_CONFIG_HOME or else ~/.config, so an old file under .config should not count while the variable is set. I remove the moved file and write a Bilder line to the old place. The answer must then be home/Pictures, whereas a reader that fell back to .config would give home/Bilder. The variable moved is still in scope there, so the environment needs no further change.

I leave out a few inputs whose result I would have to guess, such as an empty XDG_CONFIG_HOME or a second press at the same board time. The header comments do not settle them, and a test should not invent the rule. The new expectations rest on what those comments promise and on the name format already checked at time zero. The implementation behind them probably needs no change, though running the suite still has to confirm that.

@@ -54,12 +54,39 @@
     std::optional<std::string> saved_;
 };
 
+// Another current folder for the object's lifetime.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path &folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() { fs::current_path(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    fs::path saved_;
+};
+
 class ScreenshotDirTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(home); }
     void TearDown() override { fs::remove_all(home); }
 
+    // Presses the screenshot key in a new run, with `asked` as its --screenshot-dir if there is
+    // one, and checks that the PNG lands in `folder` and that the key says so.
+    void expect_key_writes_into(const fs::path &folder, const std::optional<fs::path> &asked) {
+        Options options;
+        options.elf = elf;
+        options.screenshot_dir = asked;
+        Session session(options);
+        InteractiveRun run(session);
+        const fs::path want = folder / "tarvo-00000000ms.png";
+        EXPECT_EQ(run.screenshot(), "screenshot: " + want.string());
+        EXPECT_TRUE(fs::is_regular_file(want)) << want;
+    }
+
     fs::path home = fs::temp_directory_path() / ("tarvo-home-" + std::to_string(::getpid()));
+    // Absolute, so that it still names the file after a test has moved the current folder.
+    fs::path elf = fs::absolute(firmware_path("game.elf"));
 };
 
 TEST_F(ScreenshotDirTest, TheKeyWritesThePanelIntoTheFolderAskedFor) {
@@ -72,6 +99,12 @@
     // digits.
     const fs::path want = home / "tarvo-00000000ms.png";
     EXPECT_EQ(run.screenshot(), "screenshot: " + want.string());
+    EXPECT_TRUE(fs::is_regular_file(want));
+    // The name follows the board time, so a later screenshot leaves the first one there.
+    session.board().scheduler().advance_to(90 * kSecond);
+    const fs::path later = home / "tarvo-00090000ms.png";
+    EXPECT_EQ(run.screenshot(), "screenshot: " + later.string());
+    EXPECT_TRUE(fs::is_regular_file(later));
     EXPECT_TRUE(fs::is_regular_file(want));
 }
 
@@ -91,11 +124,42 @@
     }
 }
 
+TEST_F(ScreenshotDirTest, TheKeyWritesIntoTheDefaultFolderWhenNoneIsAskedFor) {
+    ScopedVariable home_variable("HOME", home.string());
+    ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+    {
+        // The current folder is moved under home, so that the PNG goes away with the test.
+        fs::create_directories(home / "started-from");
+        ScopedCurrentFolder current(home / "started-from");
+        // Not home / "started-from": the system may spell it differently, if the temporary
+        // folder is reached through a symbolic link.
+        expect_key_writes_into(fs::current_path(), std::nullopt);
+    }
+    fs::create_directories(home / "Pictures");
+    expect_key_writes_into(home / "Pictures", std::nullopt);
+
+    fs::create_directories(home / "Bilder");
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    expect_key_writes_into(home / "Bilder", std::nullopt);
+}
+
+TEST_F(ScreenshotDirTest, TheFolderAskedForWinsOverThePicturesFolders) {
+    ScopedVariable home_variable("HOME", home.string());
+    ScopedVariable config_variable("XDG_CONFIG_HOME", std::nullopt);
+    for (const char *dir : {"Pictures", "Bilder", "asked", ".config"})
+        fs::create_directories(home / dir);
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    expect_key_writes_into(home / "asked", home / "asked");
+    EXPECT_TRUE(fs::is_empty(home / "Pictures"));
+    EXPECT_TRUE(fs::is_empty(home / "Bilder"));
+}
+
 TEST_F(ScreenshotDirTest, TheDefaultIsThePicturesFolderWhenThereIsOneElseTheCurrentFolder) {
     const fs::path config = home / ".config", elsewhere = home / "elsewhere";
     struct Case {
         const char *what;
-        std::optional<std::string> user_dirs;  // the line of .config/user-dirs.dirs, if the file is there
+        std::optional<std::string> user_dirs;  // the lines of .config/user-dirs.dirs, if the file is there
         bool pictures;                         // ~/Pictures exists
         fs::path want;
     } cases[] = {
@@ -105,6 +169,9 @@
         {"an absolute path in it", "XDG_PICTURES_DIR=\"" + elsewhere.string() + "\"", true, elsewhere},
         {"a folder it names that is not there", "XDG_PICTURES_DIR=\"$HOME/Gone\"", true, fs::current_path()},
         {"the folder turned off", "XDG_PICTURES_DIR=\"$HOME/\"", true, fs::current_path()},
+        {"the line between others",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"", true,
+         home / "Bilder"},
         {"a file without the line", "XDG_MUSIC_DIR=\"$HOME/Music\"", true, home / "Pictures"},
     };
     // With XDG_CONFIG_HOME unset, the user-dirs file is looked for in .config under HOME, which
@@ -135,6 +202,11 @@
     std::ofstream(home / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     ScopedVariable moved("XDG_CONFIG_HOME", (home / "conf").string());
     EXPECT_EQ(default_screenshot_dir(), home / "Bilder");
+    // Without the file in the folder XDG_CONFIG_HOME names, one left in .config does not count:
+    // reading it would give Bilder.
+    fs::remove(home / "conf/user-dirs.dirs");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(default_screenshot_dir(), home / "Pictures");
 }
 
 }  // namespace
